When a signal arrives during a scan, the calls that read a folder can fail with EINTR, mostly on network and FUSE file systems. The lister takes that for a real failure: a folder seems unreadable, a listing ends early, an entry looks as if it cannot be examined, or a folder's device comes back as 0. A catalogue can then silently miss files that are perfectly readable. An interruption while opening, listing or examining should not affect the result. Genuine errors must be reported as they are today, and links must still not be entered.

The lister makes five kinds of system or library call that can touch the file system while a folder is read: open or openat, fdopendir, readdir, fstatat and fstat. At present the result of each one is taken at face value. A negative descriptor, a null stream, a null entry or a nonzero stat result is treated as final, and errno is not looked at in any of these places. That is right for a missing folder or a denied permission, but it is wrong for EINTR, which only says that a signal arrived while the call was waiting.

On a local disk these calls practically never report EINTR. On a FUSE mount, the server may answer an interrupted request with EINTR, and the kernel passes that on to the process. Some network mounts can behave the same way. Installing signal handlers with SA_RESTART does not fully help, because an EINTR that comes from the file system itself is not restarted by the kernel. Since this code is meant to scan whole drives, such mounts are ordinary input for it.

The worst case is next. It calls readdir and returns false when the entry is null. Suppose a folder holds 500 files and the call that should fetch the entries after the first 200 is interrupted. Under the present lines, readdir returns null with errno set to EINTR, next returns false, and the remaining 300 files are never delivered. The tree scanner tests that same false value to decide that it is done with a folder, so it probably records 200 files and moves on without any sign of trouble.

Under the new lines, the same null entry with errno equal to EINTR leads to another readdir on the same stream. The failed read delivered nothing, so the stream should still stand where it was, and the listing goes on with entry 201. When readdir finally returns null with errno still 0, that is the true end, and next returns false exactly as before.

readdir needs more care than the other calls, because a null result means either the end or an error, and errno is only set for an error. An old EINTR left behind by some unrelated call would make a plain end of folder look like an interruption. For that reason errno has to be set to 0 before each attempt, inside the loop. The side effect is that errno may be 0 after next where it used to keep an older value. The interface reports the outcome through its return value and DirEntry, so I do not expect a caller to depend on that.

The other calls fail in quieter ways. If fstatat is interrupted for a subfolder, statOk becomes false, which is documented as an entry that vanished or cannot be examined. The scanner asks isDir before it descends, and an entry without valid stat data is probably not taken for a folder, so a whole subtree could be lost. With the new lines, fstatat is called again with the same name. The name pointer is still valid at that point, because no readdir on the stream happens in between.

Opening has the same problem. An interrupted openat gives -1, adopt returns -1, and the handle means that the folder cannot be read. fdopendir can also be affected, because the library may examine the descriptor before it builds the stream. Today a null stream makes adopt close a perfectly good descriptor and return -1. A failed fdopendir does not take over the descriptor, so calling it again with the same fd is safe, and the existing cleanup still runs for every other error. The fstat in device turns a failure into 0, which the scanner would then keep as the device of the whole scan, so it belongs to the same group.

I put the loops into small functions in an anonymous namespace, one for each kind of call, instead of writing them out in the member functions. That keeps next and adopt as readable as they are now. A single generic wrapper looks tempting, but the failure conventions differ: some calls return a negative number, fdopendir returns null, and readdir needs errno cleared first. Named functions state each convention once, and they need no lambda at every call site.

openRoot and openChild can share one function, because open with a path does the same as openat with AT_FDCWD. The common flags O_RDONLY, O_DIRECTORY and O_CLOEXEC move into it, and the caller passes only what differs. openRoot passes 0, so a root that is a symbolic link is still followed. openChild passes O_NOFOLLOW, so a child that is a link is still refused. Both keep the flags they have today.

I do not repeat the closing calls. On Linux, the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that has been handed out again in the meantime. A short remark belongs next to the loops, because someone who sees them might otherwise extend the pattern to close. I also set no limit on the number of attempts. An interruption comes from a signal, so the loop ends once signals stop arriving. The price is that a broken file system that always answers EINTR would hold the scan inside one call, and I accept that over an arbitrary count that could lose files again.

Every other error must leave the loops on the first attempt. For example, openChild on a name that does not exist gets ENOENT, the condition on EINTR is false, and the result is -1 after one call, as now. A folder without read permission gives EACCES and behaves likewise. On success the only extra cost is a comparison, plus one write to errno for each entry, which does not matter beside the fstatat that follows.

A test should replace the system calls at link time, or use a small FUSE file system, so that each call fails once with EINTR and then works. It should check that the listing is complete, that statOk is true and that device is not 0. A second case should set errno to EINTR before the end of a folder is reached and check that next returns false instead of looping. Ordinary cases should confirm that a missing child and a linked child still give -1.

@@ -12,9 +12,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A signal can make calls on network and FUSE file systems fail with EINTR although nothing is
+// wrong with the folder or the entry. The functions below repeat such a call and hand any other
+// error to the caller. Closing is not repeated: Linux has released the descriptor by then, and a
+// second close could hit one that was handed out again.
+
+// Opens a folder relative to parent, which may be AT_FDCWD; -1 on error.
+int openFolder(int parent, const char *path, int extraFlags)
+{
+    int fd;
+    do {
+        fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A failed fdopendir leaves the descriptor with the caller, so it can be tried again.
+DIR *openStream(int fd)
+{
+    DIR *d;
+    do {
+        d = fdopendir(fd);
+    } while (!d && errno == EINTR);
+    return d;
+}
+
+// readdir returns null both at the end and on error, and only an error sets errno. It is cleared
+// before each attempt so that an older EINTR is not mistaken for a new one.
+const dirent *readEntry(DIR *d)
+{
+    const dirent *e;
+    do {
+        errno = 0;
+        e = readdir(d);
+    } while (!e && errno == EINTR);
+    return e;
+}
+
+// Examines an entry of an open folder, not following a link.
+bool statEntry(int dir, const char *name, struct stat &st)
+{
+    int result;
+    do {
+        result = fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Examines the open folder itself.
+bool statFolder(int dir, struct stat &st)
+{
+    int result;
+    do {
+        result = fstat(dir, &st);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 bool DirEntry::isDir() const
 {
@@ -34,7 +96,7 @@
 {
     if (fd < 0)
         return -1;
-    DIR *d = fdopendir(fd);
+    DIR *d = openStream(fd);
     if (!d) {
         ::close(fd);
         return -1;
@@ -49,7 +111,7 @@
 
 int PosixDirLister::openRoot(const QByteArray &path)
 {
-    return adopt(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return adopt(openFolder(AT_FDCWD, path.constData(), 0));
 }
 
 int PosixDirLister::openChild(int parent, const char *name)
@@ -57,7 +119,7 @@
     if (parent < 0 || size_t(parent) >= open_.size() || !open_[size_t(parent)])
         return -1;
     // O_NOFOLLOW makes a child that is a symbolic link fail instead of being entered.
-    return adopt(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return adopt(openFolder(parent, name, O_NOFOLLOW));
 }
 
 bool PosixDirLister::next(int dir, DirEntry &out)
@@ -66,7 +128,7 @@
         return false;
     DIR *d = open_[size_t(dir)];
     for (;;) {
-        const dirent *e = readdir(d);
+        const dirent *e = readEntry(d);
         if (!e)
             return false;
         const char *n = e->d_name;
@@ -77,7 +139,7 @@
         struct stat st;
         // The stat is taken relative to the open folder and on the link itself, so a link reports
         // its own type and size.
-        out.statOk = fstatat(dir, n, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        out.statOk = statEntry(dir, n, st);
         if (out.statOk) {
             out.mode = st.st_mode;
             // Folders always report size 0.
@@ -108,7 +170,7 @@
 quint64 PosixDirLister::device(int dir)
 {
     struct stat st;
-    return fstat(dir, &st) == 0 ? quint64(st.st_dev) : 0;
+    return statFolder(dir, st) ? quint64(st.st_dev) : 0;
 }
 
 namespace {
